An operator description can give one text in `lu` and one in `luInter`. When either field holds a list, for example `[lu ("<=" "=<")]`, the description is accepted without a word but none of the listed texts can be read. An operator with several usual spellings therefore cannot have them all.

Allow both fields to hold a list of texts, each of which reads as the operator. A lone letter in `lu` must still be read between underscores. A list element that gives no readable text should be reported with the other faults of the description. Fields with a single text must behave as today.

The reading texts of an operator come from two fields, `lu` and `luInter`, and both go through `texteChamp`, which hands the property value to `texteAtome`. That function gives the name of a symbol, the text of a string, and the empty string for anything else. A list is therefore indistinguishable from a missing text, and this is the cause of the gap.

The consequence differs between the two fields. With `[lu ("<=" "=<")]`, the condition at the end of `DefinirOperateur` sees an empty text, so the name is never put in `jetons.lisibles` and neither token table gets an entry for it. The check for "champ lu absent" does not help, because `present` only asks for a non-null value and a list is one. The operator is installed, no error is raised, and neither spelling is recognised.

With `[lu "<="]` and `[luInter ("=<" "leq")]`, the name does enter `jetons.lisibles`, but `construireTables` finds `luInter` empty and falls back on `lu`. The exchange table then holds "<=" alone, and the two exchange texts are lost. After the change it holds "=<" and "leq", and the fallback is not used, because an exchange text still takes precedence over the ordinary one.

I want one function that turns a field into its reading texts, whether the value is an atom or a list. `textesLecture` returns a vector of trimmed texts and leaves out the blank ones, so a missing field gives an empty vector. `construireTables` then pushes one `EntreeJeton` per text, all pointing to the same operator. Nothing else about the entries changes: they are still sorted by `trierParLongueur` and indexed by first character. The lookup functions that the parser and the editor call should therefore need no work of their own.

The other approach would be to add a separate field for additional spellings and keep `lu` as a single text. That needs a new field symbol, and such symbols are declared outside this code. It would also leave a list in `lu` silently ignored, which is the more surprising part of the present behaviour. Defining a second operator for the second spelling is worse still, since the two would build different expressions.

The rule for letters has to apply to each text separately. Today a `lu` of one letter is stored as `_x_` in both tables, so that it does not swallow the variable of the same name, while a text from `luInter` is stored as it stands. I keep that distinction by rewriting the elements of `lus` only. For `[lu ("x" "*")]` the ordinary table gets `_x_` and `*`, and the exchange table gets the same two when `luInter` is absent.

Dropping blank texts quietly is right for the table but wrong for a description that somebody has just written. In `[lu ("<=" 3)]`, the integer has no text according to `texteAtome`, so that element could never be read. I report it through `ajouterMessage`, together with the missing fields, before anything is attached to the name. The message names the field and the faulty value. The check walks lists only, so a single value in either field is judged exactly as before, and it covers `luInter` as well as `lu`.

The registration condition needs some care. Replacing it by a test on `textesLecture` would look tidy, but it would alter a corner case: a `lu` made only of spaces is not empty for `texteChamp`, so today the name is registered and its `luInter` still reaches the exchange table. Adding `estListe` beside the existing test leaves that case alone. A list that gets this far has passed the check, so it has at least one usable text. The empty list is the null value, and it still counts as an absent field.

Order matters when two operators share a text. The sort is stable, so among texts of equal length the order of definition still decides between operators, and within one operator the order of its list does. A text repeated in a list leads twice to the same operator, which is harmless. Two things still have to be checked elsewhere: whether any other code reads `lu` directly and expects an atom, and whether an existing description already holds a list there, since its texts would now become readable.

A test should define an operator with two spellings and look up both through `OperateurPourTexte`, checking the operator and the matched length. It should also cover a list in `luInter` with the exchange switch on and off, and a lone letter inside a list, which must be found as `_x_` and not as the bare letter. A last case should pin the error for a list containing an integer, and confirm that an earlier definition of the same name survives the refusal.

@@ -4,8 +4,9 @@
  * it through a `Descripteur` cached on that symbol, so a change of properties must be followed by
  * `oublierCache` or, for levels and fathers, `oublierTypes`. Operators with a reading text also
  * enter `jetons.lisibles`, from which two token tables are built at the first lookup after a
- * change. `DefinirHierarchie` writes levels and fathers on type symbols, and the subtype queries
- * climb those links.
+ * change. The fields `lu` and `luInter` hold one text or a list of texts, and each text gets its
+ * own entry. `DefinirHierarchie` writes levels and fathers on type symbols, and the subtype
+ * queries climb those links.
  */
 #include "operateurs.h"
 
@@ -70,6 +71,20 @@
 std::string texteChamp(Alo* o, Alo* champ) { return texteAtome(get_prop(o, champ)); }
 bool present(Alo* o, Alo* champ) { return get_prop(o, champ) != nullptr; }
 
+// The reading texts of a field that holds one text or a list of texts, in the order of the list and
+// without the blanks around them. Blank texts are left out, so no result is ever empty text.
+std::vector<std::string> textesLecture(Alo* o, Alo* champ) {
+  std::vector<std::string> textes;
+  auto ajouter = [&](Alo* x) {
+    std::string t = sansBlancs(texteAtome(x));
+    if (!t.empty()) textes.push_back(t);
+  };
+  Alo* v = get_prop(o, champ);
+  if (!estListe(v)) ajouter(v);
+  for (Alo* l = v; estListe(l); l = reste(l)) ajouter(tete(l));
+  return textes;
+}
+
 void trierParLongueur(std::vector<EntreeJeton>& t) {
   // The stable sort keeps the order of definition among texts of equal length, so of two operators
   // with the same text the one listed first is found.
@@ -81,18 +96,16 @@
   jetons.simple.clear();
   jetons.echange.clear();
   for (Alo* o : jetons.lisibles) {
-    std::string lu = sansBlancs(texteChamp(o, sym::lu));
-    std::string luInter = sansBlancs(texteChamp(o, sym::luInter));
+    std::vector<std::string> lus = textesLecture(o, sym::lu);
+    std::vector<std::string> lusInter = textesLecture(o, sym::luInter);
     // a letter operator is read as _x_, so that it never swallows the
     // variable of the same letter
-    std::string luTable = lu.size() == 1 && estLettre(lu[0]) ? "_" + lu + "_" : lu;
-    if (!lu.empty()) jetons.simple.push_back({luTable, o});
-    // The exchange table prefers `luInter` and falls back on the ordinary text, so an operator
+    for (std::string& lu : lus)
+      if (lu.size() == 1 && estLettre(lu[0])) lu = "_" + lu + "_";
+    for (const std::string& lu : lus) jetons.simple.push_back({lu, o});
+    // The exchange table prefers `luInter` and falls back on the ordinary texts, so an operator
     // without an exchange text can still be read in that mode.
-    if (!luInter.empty())
-      jetons.echange.push_back({luInter, o});
-    else if (!lu.empty())
-      jetons.echange.push_back({luTable, o});
+    for (const std::string& lu : lusInter.empty() ? lus : lusInter) jetons.echange.push_back({lu, o});
   }
   trierParLongueur(jetons.simple);
   trierParLongueur(jetons.echange);
@@ -150,6 +163,16 @@
 void ajouterMessage(std::string& messages, const std::string& m) {
   if (!messages.empty()) messages += '\r';
   messages += m;
+}
+
+// Only lists are checked: an element that is blank, or neither a symbol nor a string, could never
+// be read, so it is a fault of the description.
+void verifierTextesLecture(Alo* d, Alo* champ, std::string& messages) {
+  for (Alo* l = get_prop(d, champ); estListe(l); l = reste(l)) {
+    if (!sansBlancs(texteAtome(tete(l))).empty()) continue;
+    ajouterMessage(messages,
+                   "champ " + versTexte(champ) + " : " + versTexte(tete(l)) + " n'est pas un texte de lecture");
+  }
 }
 
 // The order of the tests settles the mixed cases: prefix with postfix gives `encadrant`, prefix
@@ -239,6 +262,8 @@
   else if (!estSymbole(nom))
     ajouterMessage(messages, "la valeur du champ nom n'est pas un symbole");
   if (get_prop(d, sym::priorite) == nullptr) ajouterMessage(messages, "champ priorite absent");
+  verifierTextesLecture(d, sym::lu, messages);
+  verifierTextesLecture(d, sym::luInter, messages);
   Alo* sorte = get_prop(d, sym::sorteDe);
   bool parenthesage = sorte == champ::parenthesage;
   // `d` is a description, not a symbol, so `AriteDe` reads its `arite` field directly. A missing
@@ -286,7 +311,8 @@
   // The arity and the positioning may have been written since the first call; a descriptor read in
   // between would lack them.
   oublierCache(nom);
-  if (!texteChamp(d, sym::lu).empty()) {
+  // `texteChamp` gives nothing for a list, whose elements were checked above.
+  if (estListe(get_prop(d, sym::lu)) || !texteChamp(d, sym::lu).empty()) {
     if (std::find(jetons.lisibles.begin(), jetons.lisibles.end(), nom) == jetons.lisibles.end())
       jetons.lisibles.push_back(nom);
     // The tables are only marked here, so defining many operators in a row costs a single rebuild,
